The feed test for simulated device messages spells out the version message word by word twice, once as the query and once as the expected reply, repeating a layout the setting commands already share. Describe that layout once, so the two cannot drift apart. The bytes sent and expected must stay the same.

Command already builds a three-word auxiliary command message, but it fixes the mode to KZ_DEVMSG_MODE_SETTING. The version exchange needs KZ_DEVMSG_MODE_QUERY, so it cannot use Command. Both the query in the stream's message list and the reply expected from the device therefore repeat the header, word 1 and KZ_DEVMSG_GET_VERSION by hand. The two copies differ only in the last word, which is 0 in the query and 0x01020000 in the reply, and that difference is hard to spot among the repeated constants.

I let Command take the mode as a last parameter that defaults to KZ_DEVMSG_MODE_SETTING, and I put a small VersionMessage on top of it that takes the version word. The default means that the calls which set monitor gains stay as they are. Making the mode a required first argument would be more explicit, but it would repeat the same constant in every gain message. Having VersionMessage call Words directly would leave the header layout written in two helpers, which is the duplication I want to remove.

The bytes do not change. For the query, the present code gives the words 0x05020003, 0x00010002, 0xFF000000 and 0, and VersionMessage(0) gives the same four. For the reply, VersionMessage(0x01020000) differs from the query only in its last word, as the literal does today. A gain command still gets 0x00010003 as word 1, because the default mode is the one that Command uses now.

One risk is that the query and the expected reply now share a helper, so a mistake in it would affect both. The test would probably still catch one: the expectations require versionQueries to be 1 and the replies to equal the framed reply, and both depend on the simulated device recognising the query by itself. The expected version also stays a literal in the check and is not read back from the device. No check is dropped or loosened, so the existing expectations already pin the behaviour and no new case is needed.

@@ -22,9 +22,15 @@
     return bytes;
 }
 
-Bytes Command(std::uint32_t command, std::uint32_t arg) {
+Bytes Command(std::uint32_t command, std::uint32_t arg,
+              std::uint8_t mode = KZ_DEVMSG_MODE_SETTING) {
     return Words({KzDevMsgHeader(3, KZ_DEVMSG_KIND_COMMAND, KZ_DEVMSG_CLASS_AUX),
-                  KzDevMsgWord1(KZ_DEVMSG_MODE_SETTING), command, arg});
+                  KzDevMsgWord1(mode), command, arg});
+}
+
+// The version query (`version` 0) and the device's reply to it (its packed version).
+Bytes VersionMessage(std::uint32_t version) {
+    return Command(KZ_DEVMSG_GET_VERSION, version, KZ_DEVMSG_MODE_QUERY);
 }
 
 std::uint32_t GainBits(float gain) {
@@ -51,8 +57,7 @@
         Command(KZ_DEVMSG_SET_MONITOR_GAIN + 0x13, GainBits(1.0f)),
         Command(KZ_DEVMSG_SET_MONITOR_GAIN + 0x31, GainBits(0.75f)),
         Words(raw),
-        Words({KzDevMsgHeader(3, KZ_DEVMSG_KIND_COMMAND, KZ_DEVMSG_CLASS_AUX),
-               KzDevMsgWord1(KZ_DEVMSG_MODE_QUERY), KZ_DEVMSG_GET_VERSION, 0}),
+        VersionMessage(0),
     };
     for (std::size_t i = 0; i < stream.messages.size(); ++i) {
         const Bytes framed = KzSimFrameDeviceMessage(stream.messages[i]);
@@ -84,9 +89,7 @@
     EXPECT_EQ(state.rawBytes.front(), 0x90);
     EXPECT_EQ(state.rawBytes.back(), 0x90 + 79);
     EXPECT_EQ(state.versionQueries, 1u);
-    const Bytes reply = KzSimFrameDeviceMessage(
-        Words({KzDevMsgHeader(3, KZ_DEVMSG_KIND_COMMAND, KZ_DEVMSG_CLASS_AUX),
-               KzDevMsgWord1(KZ_DEVMSG_MODE_QUERY), KZ_DEVMSG_GET_VERSION, 0x01020000}));
+    const Bytes reply = KzSimFrameDeviceMessage(VersionMessage(0x01020000));
     EXPECT_EQ(replies, reply);
 }
 
